The recording-start benchmark always runs exactly five iterations. That is few for a stable average and more than a quick check needs. Let whoever runs it choose the count through the environment variable RUNNINGCOPY_BENCH_ITERATIONS, keeping five when it is unset, and warning and using five when its value is unusable.

BM_ToggleRecordProcessToFirstFrame is registered with a literal Iterations(5), so every run takes five samples. The counters are averages, for example baseSum / n, and the ratio divides one sum by the other. With five samples, a single slow process start moves the result noticeably. Comparing two builds calls for more samples, while checking that the benchmark still works needs only one. Today either means changing the source and rebuilding.

An explicit iteration count takes precedence over the library's minimum running time, so the usual command-line option for longer runs does not help here. Repetitions would run the whole benchmark function again, which probably also repeats its setup. My own command-line flag does not fit well either, because BENCHMARK registers during static initialisation, before main has its arguments. The environment is already readable at that point, so a small function can supply the value to Iterations directly.

Iterations requires a positive number, so I have to reject zero and negative values as well as text that is not an integer. All of these fall back to five. A silent fallback would leave someone believing they had measured twenty starts when they had measured five, so a value that is set but unusable also prints a warning. An unset or empty variable is the normal case and prints nothing. The comment at the top of the file should mention the variable, since that is where a reader learns what the figure means.

With RUNNINGCOPY_BENCH_ITERATIONS=20, the present registration still runs five iterations, whereas the new one asks for 20. With the value 0, the present code ignores the variable, and the new code warns and registers five. Without the variable, the count is five in both cases, so existing runs remain comparable. It is worth checking by hand an unset variable, 1, 20, 0 and a word, looking at the registered count and at whether the warning appears.

@@ -2,6 +2,8 @@
 // sound in the running copy (a real program, offscreen, private sound
 // server), against the bare media engine opening and starting the same
 // device in the same iteration. The process start is part of the figure.
+// RUNNINGCOPY_BENCH_ITERATIONS in the environment sets how many starts are
+// measured; five without it.
 
 #include "benchuser.h"
 #include "firstframe.h"
@@ -160,7 +162,23 @@
     state.counters["baseline_engine_ms"] = baseSum / n;
     state.counters["ratio"] = baseSum > 0 ? frameSum / baseSum : 0;
 }
-BENCHMARK(BM_ToggleRecordProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Read while the benchmark is registered, before main(). Iterations() takes
+// only numbers above zero, so anything else falls back to the default.
+int iterationCount()
+{
+    constexpr int defaultCount = 5;
+    const char *const variable = "RUNNINGCOPY_BENCH_ITERATIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("%s is not a whole number above zero; using %d", variable, defaultCount);
+    return defaultCount;
+}
+BENCHMARK(BM_ToggleRecordProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationCount());
 }
 
 int main(int argc, char **argv)
